Assigning a list or a std::set of names to a PropertySet adds the names one at a time, so each smaller set on the way can take a permanent place in the bounded pool of sets although no token holds it. Those places are lost to sets that tokens really carry, which then become separately owned blocks. An assignment should put only its final set in the pool. The resulting names, their order and the handling of repeated names must stay as they are. If an assignment fails partway, the set should keep its previous contents. Repeated assignments should still usually avoid the pool's lock.

Both whole-set assignment operators do the same thing today: they call clear() and then insert(names.begin(), names.end()). The header's range insert is a plain loop over the single-name insert, so an assignment of n distinct names passes through n sets. The header also says that a set of pooled names is kept once per process and is not freed. Every intermediate set is therefore a candidate for a permanent record.

That matters because the pool is bounded. kPoolSets is 4096 and kPooledSetNames is 16, and the comment above them says that later sets are owned by their holders once the pool stops taking them. An owned set is a heap block that has to be copied for each holder, whereas a pooled one is a single shared word. Intermediates that no token holds bring that point closer.

Take an assignment of {"sg", "nom", "m"} in a process where these names are pooled and no set is pooled yet. Under the present lines the set becomes {sg}, then {nom, sg}, then {m, nom, sg}, so three records enter the pool and two of them have no holder. Under the new lines the three entries are made and sorted first, and replace is called once with all three. One record enters the pool, and the set reads m, nom, sg as before.

A larger case shows the bound being reached. Thirty pooled names give 4060 different sets of three, which fit under 4096. If each is assigned with its names in ascending order, today's path also creates 28 one-name sets and 406 two-name sets on the way. That makes 4494 candidates, so some of the three-name sets end up owned. Built directly, all 4060 fit in a pool that starts empty.

The direct construction needs little that is not there already. replace takes a sorted array of entries, takes them over, and drops them if it fails. EntryBuffer already holds entries on their way into a set. What is missing is a way to turn a range of names into entries, and a way to put those entries into the form that replace expects. I write these as two file-local helpers, make_entries and sort_entries, because the header cannot change and the helpers need no access to the class.

I sort the entries rather than the incoming string views. Sorting views would need a second scratch buffer of another element type, while entries fit in the existing EntryBuffer and already lead to their names through name_pool::name. It also means that make_entry sees the names in the caller's order, as it does now. The comparison is std::string's own less-than, which is the order the header promises.

Repeated names need care, because an entry may own a heap copy of its name. After sorting, equal names are neighbours, so sort_entries keeps the first and calls drop_entry on each later one. For {"m", "m", "sg"} the present lines find the second m already there and finish with {m, sg}. The new lines make three entries, drop one m and pass a count of 2 to replace, with the same result. For a pooled name, drop_entry does nothing.

The std::set overload does not need that step. Its elements are already unique and already in std::string order, so it makes the entries and hands them straight to replace. An empty list or an empty std::set gives a count of 0; replace then skips the pool, releases the old record and leaves the empty set, which is what clear() followed by no insertions gives today.

Failure behaviour changes, and for the better. At present clear() runs first, so an allocation failure during a later insertion leaves the set with only some of the new names and none of the old ones. In the new form the old record is released only inside replace, after the new word is ready. make_entries drops the entries it has made before it rethrows, and replace does the same with the entries it was given, so the set keeps its old contents and no owned name leaks.

There is one cost to avoid. The one-name path keeps recent steps per thread, and a hit there takes no lock on the pool of sets. If assignment simply called find_or_add, every repetition of the same assignment would take at least the shared lock. Tokens probably receive the same few lists again and again, so that would trade one problem for another.

For that reason replace now goes through pooled_set, which first checks a small thread-local table of recently found records. The slot comes from a hash of the entries, and a hit requires both the same count and the same entry words, so a hash collision only costs a normal lookup. Only non-null results are remembered. An owned entry has bit 0 set and a pooled record holds no such entry, so a set with an owned name cannot match by accident. Pooled records live as long as the process, so a remembered address stays valid.

I considered having the assignment walk the existing steps and fall back to direct construction on a miss. That only works when the intermediate sets are pooled, which is exactly what I want to stop. Raising kPoolSets would only postpone the same waste. Keeping the lookup inside replace also means that other callers of replace benefit when their own shortcut misses.

Two comments need attention. The one on the removal steps says that a pooled set is found again only through the pool's lock, which stops being true, so it now gives the remaining reason: without a step, the entries are gathered again. The comment on the bounds gains a sentence saying what an assignment can take from the pool and what one-by-one insertion can take. The list constructor in the header still inserts name by name, and I leave it alone because this work concerns assignment.

Tests should assign the same names in two orders and expect equal contents and the same non-zero pooled_record(), then cover repeated names, an empty list, and a std::set source. A list of 17 distinct names should still give a pooled_record() of 0, since 16 is the limit. The 4060-set case belongs in a process of its own: every assigned set should have a non-zero pooled_record(), provided the thirty short names are themselves pooled. That check fails under the present assignment and pins down the purpose of the change.

@@ -18,6 +18,8 @@
 
 // A document's tokens share a few dozen sets; a host that sends its own properties can make
 // more, so the pool stops taking sets at these bounds and later ones are owned by their holders.
+// Assigning a whole list of names takes one place at most; inserting names one by one can take a
+// place for every set on the way.
 constexpr std::size_t kPoolSets = 4096;
 constexpr std::size_t kPooledSetNames = 16;
 
@@ -81,12 +83,37 @@
 }
 
 // The same for removing a pooled name from a pooled set: a known word loses "nf" at every
-// occurrence, and a pooled set is found again only through the pool's lock.
+// occurrence, and without a step its entries are gathered again to look the smaller set up.
 thread_local Step recent_removals[kSteps];
 
 Step& removal_slot(std::uintptr_t from, std::uintptr_t name) {
   const std::size_t hash = std::hash<std::uintptr_t>()(from * 31 + name);
   return recent_removals[(hash ^ (hash >> 12)) % kSteps];
+}
+
+// The pooled sets this thread looked up last, by hash of their entries: a set built whole has no
+// step to follow, and the same few are built again and again. A hit takes no lock; as with the
+// steps, a pooled set lives as long as the process.
+thread_local const std::uintptr_t* recent_sets[kSteps];
+
+const std::uintptr_t*& recent_slot(const std::uintptr_t* entries, std::size_t count) {
+  std::uintptr_t mixed = 0;
+  for (std::size_t i = 0; i < count; ++i) mixed = mixed * 31 + entries[i];
+  const std::size_t hash = std::hash<std::uintptr_t>()(mixed);
+  return recent_sets[(hash ^ (hash >> 12)) % kSteps];
+}
+
+// The pooled record of `count` sorted entries, or null when the pool does not take them. A
+// pooled record holds no owned entry, so a set with one never matches a recent record.
+const std::uintptr_t* pooled_set(const std::uintptr_t* entries, std::size_t count) {
+  const std::uintptr_t*& recent = recent_slot(entries, count);
+  if (recent != nullptr && recent[0] == count &&
+      std::equal(entries, entries + count, recent + 1)) {
+    return recent;
+  }
+  const std::uintptr_t* pooled = pool().find_or_add(entries, count);
+  if (pooled != nullptr) recent = pooled;
+  return pooled;
 }
 
 // Entries on their way into a set: on the stack for the usual few.
@@ -102,6 +129,38 @@
   std::uintptr_t stack_[kOnStack];
   std::vector<std::uintptr_t> heap_;
 };
+
+// Makes an entry for each name of the range, in its order; drops those made when one fails.
+template <typename It>
+void make_entries(It first, It last, std::uintptr_t* to) {
+  std::size_t made = 0;
+  try {
+    for (; first != last; ++first) {
+      to[made] = make_entry(*first);
+      ++made;
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < made; ++i) drop_entry(to[i]);
+    throw;
+  }
+}
+
+// Puts entries in the order of their names and drops those that repeat a name. Returns how many
+// are left, at the front.
+std::size_t sort_entries(std::uintptr_t* entries, std::size_t count) {
+  std::sort(entries, entries + count, [](std::uintptr_t a, std::uintptr_t b) {
+    return *name_pool::name(a) < *name_pool::name(b);
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept != 0 && *name_pool::name(entries[kept - 1]) == *name_pool::name(entries[i])) {
+      drop_entry(entries[i]);
+    } else {
+      entries[kept++] = entries[i];
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -139,15 +198,23 @@
   return *this;
 }
 
+// Whole sets are built in one go, so that no smaller set on the way takes a place in the pool,
+// and the old names stay until the new set is ready.
 PropertySet& PropertySet::operator=(std::initializer_list<std::string_view> names) {
-  clear();
-  insert(names.begin(), names.end());
+  EntryBuffer made(names.size());
+  std::uintptr_t* to = made.data();
+  make_entries(names.begin(), names.end(), to);
+  const std::size_t count = sort_entries(to, names.size());
+  replace(to, count);
   return *this;
 }
 
 PropertySet& PropertySet::operator=(const std::set<std::string>& names) {
-  clear();
-  insert(names.begin(), names.end());
+  // Already in order and without repeats.
+  EntryBuffer made(names.size());
+  std::uintptr_t* to = made.data();
+  make_entries(names.begin(), names.end(), to);
+  replace(to, names.size());
   return *this;
 }
 
@@ -166,7 +233,7 @@
   std::uintptr_t next = 0;
   if (count != 0) {
     try {
-      next = reinterpret_cast<std::uintptr_t>(pool().find_or_add(sorted, count));
+      next = reinterpret_cast<std::uintptr_t>(pooled_set(sorted, count));
       if (next == 0) {
         auto* owned = new std::uintptr_t[count + 1];
         owned[0] = count;
